Reading a VM configuration hides some mistakes in it. A mem_size that is not a number silently becomes 4096, and a cylinders, heads or sectors value that is not a number silently counts as 0, so the key is at best reported as missing although it is there. An hdd_controller name the reader does not know passes as SCSI, and "none" is accepted while fixed disks are configured. Please warn about these cases, quoting the key and its value and naming the drives affected by the controller, so that users can find the faulty line. The values used and the existing messages should stay as they are.

The reader is deliberately tolerant: it puts a usable value in place of a bad one and carries on. That is right for a tool that lists a VM even when its configuration is imperfect. The trouble is that several of these replacements leave no trace, so the user sees a plausible result that differs from what the file says.

Memory is the first case. The present code starts mem at 4096 and applies parse_number(*v).value_or(mem), and its comment says that a value that does not parse leaves the 4096 KiB standing. With "mem_size = 16M", assuming parse_number refuses the suffix as its contract of a decimal number suggests, split_memory receives 4096 and vm.warnings gains nothing. A new CMOS setup would then describe 4 MiB without any hint of why.

The fixed disk numbers have the same fault with a more misleading outcome. The num lambda turns both an absent key and unparsable text into 0, and the later loop pushes the key into vm.missing whenever num returns 0. With "hdc_cylinders = abc" and an image configured, the user is told that hdc_cylinders is missing while looking straight at it. If that letter has no image and no other geometry, the drive is skipped and the bad value is not mentioned at all.

The controller is the third case. The comment in controller_of says that exact names are tried first and whatever is left counts as SCSI, and the last return does just that. A value such as "IDE" in capitals probably misses the exact test and comes out as Controller::Scsi, the same as a real SCSI card. The opposite slip is "none" with drives still configured: each drive gets Controller::None, and these lines say nothing about the contradiction.

I want one helper for the numbers, because memory and geometry need the same rule. number_at takes the key, a default and the Vm. It returns the default for an absent or blank key, the parsed number when there is one, and otherwise the default together with a warning. For the memory example the text becomes "mem_size = 16M cannot be read as a number: using 4096". I say "cannot be read as a number" rather than "is not a number" because parse_number probably also refuses digits too large for its type.

A blank value deserves its own decision. "hdc_cylinders =" with nothing after it reads as a field left empty, not as a typing mistake, and the present lines already treat it like an absent key, provided that parse_number refuses empty text. I keep it quiet in number_at. The geometry loop still reports it in vm.missing when the drive is kept, and that message is accurate there.

The geometry code cannot simply call the new helper from inside num. The lambda runs once per key for d.geometry and again in the loop that fills vm.missing, so each bad value of a drive that is kept would be warned about twice. I therefore read the three numbers once into a small array and let both places use it. The array holds unsigned long values and the casts to uint32_t stay at d.geometry, so the zero test still sees the number before it is narrowed, exactly as it does now. Testing d.geometry instead would change the answer for a number whose low 32 bits are all zero.

Reading the array before the skip test also settles the silent skip. With "hde_heads = x" and no image or other geometry, the letter is still left out of vm.drives, but the warning "hde_heads = x cannot be read as a number: using 0" now appears. I leave the entries in vm.missing as they are, even for unparsable text, because the drive still lacks a usable value. The warning beside the entry explains it, and anything that matches the existing text keeps working.

For the controller I considered making the fallback return Controller::None, since an unknown name is not evidence of SCSI. That would change the class reported for each such drive, and callers may well depend on it. Keeping the class and saying that it is a guess is the smaller step. To tell a guess from a real match, the SCSI names in the comment beside the last return become a table, kScsiControllers, which the new check searches. A SCSI controller that is absent from the table still works, but it draws the warning until someone adds its name.

The check belongs after the drive loop, because it matters only when there are drives and because one line naming all of them is better than one per drive. For "hdd_controller = none" with hdc and hdd configured, the new line is "hdd_controller = none leaves these drives without a controller: hdc, hdd". For "IDE" with hdc alone it would be "hdd_controller = IDE is not a controller known here: taken as SCSI for hdc". A configuration with "none" and no drives is perfectly normal and stays quiet. An empty controller value is skipped too, since the reader records that as missing on its own. The call goes before finish, which has to remain the last step.

The order of vm.warnings needs a moment's thought. The memory warning lands ahead of any diskette warning from read_setup, then come the geometry warnings in letter order, then the controller. The relative order of the diskette warnings does not move, and a configuration with readable numbers and a controller from the known names other than "none" gains no warnings. That should keep any test on a clean configuration passing.

Tests should pin each new message with its resulting value: 4096 KiB for the bad mem_size, a zero and a surviving vm.missing entry for a bad hdc_cylinders, and Controller::Scsi for an unknown name. They should also check that a bad geometry value is warned about exactly once, that it is warned about for a skipped letter, and that "none" without drives, blank numbers and each name in kScsiControllers add no warning.

@@ -9,6 +9,11 @@
 namespace gm::vm {
 namespace {
 
+// The hdd_controller values known to be SCSI. controller_of takes any other name left over for SCSI
+// too, and check_controller tells the two apart by this table.
+constexpr std::string_view kScsiControllers[] = {"aha1542c", "bt545s",  "ibmscsi_mca",
+                                                 "lcs6821n", "rt1000b", "t130b"};
+
 // hdd_controller values (src/hdd/hdd.c, hdd_controller_init_builtin) by controller class.
 Controller controller_of(std::string_view name) {
   // Exact names and the xtide prefix are tried first and whatever is left counts as SCSI, so a
@@ -19,7 +24,40 @@
   // An empty name, which read_pcem passes when hdd_controller is absent, has to be caught before
   // the fallback or it would come out as SCSI.
   if (name == "none" || name.empty()) return Controller::None;
-  return Controller::Scsi;  // aha1542c, bt545s, ibmscsi_mca, lcs6821n, rt1000b, t130b
+  return Controller::Scsi;  // kScsiControllers, and any name not known here
+}
+
+// Warns where hdd_controller does not fit the drives found: "none", which leaves them without a
+// controller, and a name not known here, which controller_of takes for SCSI. An absent or empty
+// hdd_controller is passed over, for read_pcem puts that into vm.missing.
+void check_controller(const std::string& hdc, Vm& vm) {
+  if (hdc.empty() || vm.drives.empty()) return;
+  std::string names;
+  for (const Drive& d : vm.drives) {
+    if (!names.empty()) names += ", ";
+    names += d.name;
+  }
+  const Controller c = controller_of(hdc);
+  const auto end = std::end(kScsiControllers);
+  if (c == Controller::None) {
+    vm.warnings.push_back("hdd_controller = " + hdc +
+                          " leaves these drives without a controller: " + names);
+  } else if (c == Controller::Scsi && std::find(std::begin(kScsiControllers), end, hdc) == end) {
+    vm.warnings.push_back("hdd_controller = " + hdc +
+                          " is not a controller known here: taken as SCSI for " + names);
+  }
+}
+
+// The number at key before any section, or fallback where the key is absent or blank. Text that
+// does not parse gives fallback as well, with a warning that quotes it.
+unsigned long number_at(const IniSections& ini, const std::string& key, unsigned long fallback,
+                        Vm& vm) {
+  const std::string v = ini_value(ini, "", key).value_or("");
+  if (v.empty()) return fallback;
+  if (auto n = parse_number(v)) return *n;
+  vm.warnings.push_back(key + " = " + v + " cannot be read as a number: using " +
+                        std::to_string(fallback));
+  return fallback;
 }
 
 // drive_a_type/drive_b_type (src/floppy/fdd.c drive_types[]): 0 none, 1 5.25" DD, 2 and 3
@@ -40,9 +78,9 @@
 // on the default one.
 void read_setup(const IniSections& ini, bool remaps_top, Vm& vm) {
   const auto get = [&](const char* key) { return ini_value(ini, "", key); };
-  unsigned long mem = 4096;  // loadconfig's default
-  // A value that does not parse leaves the 4096 KiB standing.
-  if (auto v = get("mem_size")) mem = parse_number(*v).value_or(mem);
+  // 4096 KiB is loadconfig's default. A value that does not parse leaves it standing, with a
+  // warning.
+  const unsigned long mem = number_at(ini, "mem_size", 4096, vm);
   split_memory(static_cast<unsigned>(mem), remaps_top, vm.setup);
   const char* keys[] = {"drive_a_type", "drive_b_type"};
   machine::DisketteType* drives[] = {&vm.setup.drive_a, &vm.setup.drive_b};
@@ -112,13 +150,15 @@
   // The drives C: to I: (loadconfig): hdc_, hdd_, ... hdi_sectors/heads/cylinders/fn.
   for (char letter = 'c'; letter <= 'i'; ++letter) {
     const std::string p = std::string("hd") + letter + "_";
-    const auto num = [&](const char* what) {
-      return parse_number(ini_value(ini, "", p + what).value_or("0")).value_or(0);
-    };
+    // Each number is read once, so that text that does not parse is warned of once, and also for
+    // a letter that is skipped below.
+    const char* keys[] = {"cylinders", "heads", "sectors"};
+    unsigned long values[3];
+    for (int i = 0; i < 3; ++i) values[i] = number_at(ini, p + keys[i], 0, vm);
     Drive d;
     d.name = "hd" + std::string(1, letter);
-    d.geometry = {static_cast<uint32_t>(num("cylinders")), static_cast<uint32_t>(num("heads")),
-                  static_cast<uint32_t>(num("sectors"))};
+    d.geometry = {static_cast<uint32_t>(values[0]), static_cast<uint32_t>(values[1]),
+                  static_cast<uint32_t>(values[2])};
     const std::string fn = ini_value(ini, "", p + "fn").value_or("");
     // A letter is skipped only when it has neither an image nor any geometry. With hdc_sectors =
     // 17 alone the drive is kept, and its fn, cylinders and heads are reported missing.
@@ -132,11 +172,13 @@
       d.image = resolve(base, fn);
       if (!is_file(d.image)) vm.missing.push_back("the disk image " + d.image + " (" + p + "fn)");
     }
-    for (const char* what : {"cylinders", "heads", "sectors"}) {
-      if (num(what) == 0) vm.missing.push_back(config + ": " + p + what);
+    for (int i = 0; i < 3; ++i) {
+      if (values[i] == 0) vm.missing.push_back(config + ": " + p + keys[i]);
     }
     vm.drives.push_back(std::move(d));
   }
+  // After the loop, so that one warning names all the drives.
+  check_controller(hdc, vm);
   // Comes last because it gathers paths from vm.cmos and vm.drives; a drive added after it would
   // not be checked for being held open.
   finish(vm);
